When a captured encoder run fails, "DosOutput.txt" usually cannot explain why. It holds the first few raw output chunks of the run, while the reason for a failure normally stands at the end of the output. For a long encode, that end never reaches the file.

When a run with raw output copying fails, the file should also contain the end of its output. This includes runs ended because their own output showed a failure. If output in between is missing, the file should say how many bytes. Successful runs and runs the caller stops should leave the file as they do today.

The output callback in `ExecCapture` passes raw bytes to `appendDosOutput` while `savedChunks` is below `kDosOutputChunks`, which is 10. From the eleventh chunk on, the raw bytes go nowhere near the file. That preserves the encoder's banner and stream information, but a failure is normally explained by its last lines. The encode in the conversion code passes true for `keepDosOutput`, so this affects the runs where the file matters most. The output panel does receive later text through `appendKeptOutput`, but that text is decoded and reformatted, and the next run replaces it.

Raising `kDosOutputChunks` is the obvious small fix, but it only moves the cut-off. An encode prints progress for as long as it works, so any fixed number of leading chunks is eventually used up. Writing everything would grow the file with each progress line, including on successful runs where nobody needs it. I prefer to leave the leading chunks as they are, hold a bounded tail of the later bytes in memory, and write that tail only once the run has turned out to be a failure.

The awaited `ProcessResult` also carries output, and I could take the tail from there. However, it is the newest part of the whole run, so for a short run it would overlap the chunks already in the file. I would then have to work out the overlap from byte counts, and also rely on the runner including the very chunk that made the callback return false. Collecting the tail in the callback avoids both questions: a chunk goes either to the file or to the tail, never to both. 8 KiB is enough for many lines of error text and costs little memory.

Deciding what counts as a failure needs care. `ProcessOutcome::Stopped` covers two different cases: the caller asked for the stop, or the callback returned false because `verdict.failed` was set. The first is no failure and must not add anything to the file. The second is exactly a case where the end of the output is interesting. The outcome alone cannot separate them, so the callback has to remember that it saw a failed verdict. `context.errorCode` is a poor substitute, because the caller sets it to 1 before a run and its meaning belongs to the caller.

Take a run that prints 200 chunks of 100 bytes and then exits with code 1. Today the file receives the first 1000 bytes and nothing of the other 19000. With the tail, those 1000 bytes are followed by a line saying that 10808 bytes are left out, and then by the newest 8192 bytes. The reader sees both the start and the end, and knows that the two are not contiguous.

Now take a failing run of 12 chunks of 100 bytes. Today the file gets 1000 bytes and lacks the last 200. With the tail, all 1200 bytes are there, and no marker line appears because nothing was dropped. A run of ten chunks or fewer has an empty tail, so nothing is written after it. The same holds for a program that fails to start, and for a run with `keepDosOutput` false, whose bytes must not enter the tail at all.

The tail is cut by bytes, so its first line may be incomplete, and a multi-byte character could be split there. I accept that, because the file holds raw output and the marker line stands directly before the cut. The comment on `kDosOutputChunks` says that at most that many chunks per run reach the file, which stops being true for failed runs, so it has to be reworded.

A test should pin down four runs that print well over ten chunks: one exits with an error code and one is ended by a recognised failure text, and both must leave their last bytes in the file. The other two, one successful and one stopped through the token, must leave only the leading chunks. A failing run just past ten chunks should also show that the bytes continue without a gap, a repetition or a marker.

@@ -30,8 +30,11 @@
 // Characters of earlier output kept before the newest chunk; the chunk itself is always appended
 // whole.
 constexpr qsizetype kKeptChars = 4096;
-// At most this many raw output chunks per run go to "DosOutput.txt".
+// At most this many raw output chunks per run go to "DosOutput.txt" as they arrive.
 constexpr int kDosOutputChunks = 10;
+// A failed run adds the newest bytes that came after those chunks, at most this many: the reason
+// of a failure stands at the end of the output.
+constexpr qsizetype kDosOutputTail = 8 * 1024;
 // The progress label is redrawn at most this often.
 constexpr auto kLabelInterval = 100ms;
 
@@ -57,6 +60,16 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Appends `bytes` to `tail`, keeps the newest kDosOutputTail bytes of it and returns how many
+// bytes were dropped from its front.
+qsizetype appendToTail(QByteArray &tail, const QByteArray &bytes)
+{
+    tail += bytes;
+    const qsizetype dropped = std::max<qsizetype>(tail.size() - kDosOutputTail, 0);
+    tail.remove(0, dropped);
+    return dropped;
 }
 
 // "hh:mm:ss.ff" as seconds; nothing when the value is not three numbers.
@@ -203,6 +216,13 @@
     QStringDecoder decoder(QStringConverter::System);
     QString kept;
     int savedChunks = 0;
+    // The raw output after the saved chunks, as far as it is kept, and how many bytes between the
+    // two were dropped.
+    QByteArray dosTail;
+    qint64 droppedBytes = 0;
+    // Set when the output itself showed a failure; such a run ends Stopped, like one the caller
+    // stops.
+    bool failureSeen = false;
     QElapsedTimer sinceLabel;
     spec.onOutput = [&](const QByteArray &bytes) {
         const QString chunk = decoder.decode(bytes);
@@ -217,9 +237,13 @@
                                     static_cast<int>(verdict.percent), verdict.secondsLeft});
             sinceLabel.start();
         }
+        if (verdict.failed)
+            failureSeen = true;
         if (keepDosOutput && savedChunks < kDosOutputChunks) {
             appendDosOutput(bytes);
             ++savedChunks;
+        } else if (keepDosOutput) {
+            droppedBytes += appendToTail(dosTail, bytes);
         }
         appendKeptOutput(kept, chunk);
         context.outputText = kept;
@@ -229,6 +253,14 @@
         return !verdict.failed;
     };
     const ProcessResult result = co_await m_processes.run(std::move(spec));
+    // A stop asked for by the caller is no failure and leaves the file as it is.
+    const bool failed = failureSeen || (!result.ok() && result.outcome != ProcessOutcome::Stopped);
+    if (failed && !dosTail.isEmpty()) {
+        // Without dropped bytes the tail continues the saved chunks directly.
+        if (droppedBytes > 0)
+            appendDosOutput("\r\n["_ba + QByteArray::number(droppedBytes) + " bytes left out]\r\n"_ba);
+        appendDosOutput(dosTail);
+    }
     if (result.outcome == ProcessOutcome::FailedToStart)
         m_messages.show(QStringLiteral("CreateProcess failed"), QStringLiteral("Message"),
                         Messages::Icon::Warning);
